The alert tests claim more than they check when a stock has no price. The `price_below` steps only send a price of 0 while the alert is already disarmed. The change-kind steps would still pass if such a quote armed the alert again. The other stock's quote, described as far past every threshold, is nowhere near the "below" ones. Make these checks able to fail for the mistakes they describe, and cover a null price for a `price_below` alert, both armed and disarmed. A suspended stock must not set off a false alert.

The table in the crossing test drives one alert per case through a list of steps and compares the ids that fire with the `fires` flag. Its value depends on each step being able to go wrong. Several steps with a price of 0 cannot go wrong, because the alert is in a state where a correct and an incorrect rule give the same answer. The intended rule is that a quote without a price, meaning the stock is not traded today, changes nothing: it neither fires an armed alert nor arms a disarmed one.

The `price_below` case is the one that matters most, since 0 is numerically below 1700. At present the only 0 comes after 1699 has fired and 1650 has kept the alert disarmed. Suppose `check_alerts` compared 0 like any other price. The alert would still stay quiet at that step because it is disarmed, then 1701 would arm it and 1700 would fire it, exactly as the table expects. With a 0 as the very first step, the same faulty rule fires at once, and the step fails because it expects no ids. I also want a 0 between 1701 and 1700, so that an alert that has been armed again is covered as well as a fresh one.

The change kinds have a similar problem with arming. In `change_below` the steps go from -7 to a quote with price 0 and percentage 0, then to -4 with a real price. If the unpriced quote wrongly armed the alert, nothing would show, because -4 arms it anyway. Putting a priced -6.5 straight after the unpriced quote exposes this: a disarmed alert stays quiet, while a wrongly armed one fires. After -4 has armed it, a quote with price 0 and -8 percent checks the other half, that an unpriced quote does not fire an armed alert.

`change_above` already sends two unpriced quotes in a row, 1 and then 7 percent, which catches a rule that ignores the missing price entirely. It does not catch a rule that is wrong on only one side. If the arming step ignored the price but the firing step respected it, 7 percent would stay quiet and the following 1 percent would hide the mistake. A priced 6 percent before that 1, and an unpriced 7 after it, separate the two halves.

The loop has a flaw of its own. Its comment says the quote of `sz000001` is far past every threshold, but a price of 1e6 and a change of 50 percent are past only the "above" kinds. For `price_below` at 1700 or `change_below` at -5 that quote does not meet the condition, so it could not provoke a false firing. I choose the other quote from the suffix of `c.kind`: the "above" kinds keep 1e6 and 50, and the rest get 0.01 and -50. The price of 0.01 is deliberately not 0, since an unpriced quote should be ignored for a different reason. Sending both extremes for every kind would mean two quotes of the same code in one call, which mixes in the separate question of which one counts.

A null price needs its own test, because `Step` holds a plain `double` and cannot express null. Making the field optional would burden every row for the sake of one value. The new test therefore takes the usual quote, replaces `current_price` with 0 and then with null, and sends it to a `price_below` alert at 1700.

That test compares the full answers of `get_alerts` and `get_alert_log` before and after, so a changed `armed` flag or an unwanted log entry is caught as well as a returned id. It does this once while the alert is armed, then fires it with a price of 1690, and does it again while it is disarmed. The firing in between also proves that the alert was live and not silent for some unrelated reason.

I keep the null case to a price kind. How a change alert treats a null price together with a usable percentage is probably the same, but that should be confirmed before a test fixes it. No backend behaviour needs to change, because the command's documented contract already says that a quote without a price changes nothing. The existing steps stay in their order, with the new ones placed before or between them.

@@ -79,13 +79,17 @@
         {1790, 0, false},
         {0, 0, false},
         {1802, 0, true}}},
+      // A price of 0 is below any threshold, yet it fires neither a fresh alert nor one
+      // that has been armed again.
       {"price_below",
        1700,
-       {{1710, 0, false},
+       {{0, 0, false},
+        {1710, 0, false},
         {1699, 0, true},
         {1650, 0, false},
         {0, 0, false},
         {1701, 0, false},
+        {0, 0, false},
         {1700, 0, true}}},
       {"change_above",
        5,
@@ -94,11 +98,21 @@
         {10, 6, false},
         {0, 1, false},
         {0, 7, false},
+        {10, 6, false},
         {10, 1, false},
+        {0, 7, false},
         {10, 5, true}}},
+      // Without a price the percentage counts for nothing: 0 does not re-arm, -8 does not fire.
       {"change_below",
        -5,
-       {{10, -1, false}, {10, -5.5, true}, {10, -7, false}, {0, 0, false}, {10, -4, false}, {10, -6, true}}},
+       {{10, -1, false},
+        {10, -5.5, true},
+        {10, -7, false},
+        {0, 0, false},
+        {10, -6.5, false},
+        {10, -4, false},
+        {0, -8, false},
+        {10, -6, true}}},
       // Already past the threshold when made: it fires at the first check.
       {"price_above", 10, {{12, 0, true}, {13, 0, false}}},
   };
@@ -107,11 +121,13 @@
     DispatchClient client(dir);
     set_up(client, {{"sh600519", "贵州茅台"}, {"sz000001", "平安银行"}});
     const std::string id = create_alert(client, "sh600519", c.kind, c.threshold)["id"];
+    // Another code's quote, far past the threshold on the side this kind watches.
+    const json other = std::string(c.kind).ends_with("_above") ? quote("sz000001", 1e6, 50)
+                                                               : quote("sz000001", 0.01, -50);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const auto& step = c.steps[i];
-      // Another code's quote, far past every threshold, moves nothing.
-      const auto fired =
-          check(client, {quote("sz000001", 1e6, 50), quote("sh600519", step.price, step.percent)});
+      // The other code's quote moves nothing.
+      const auto fired = check(client, {other, quote("sh600519", step.price, step.percent)});
       EXPECT_EQ(fired, step.fires ? std::vector<std::string>{id} : std::vector<std::string>{})
           << c.kind << " " << c.threshold << ", step " << i << ": " << step.price << " / " << step.percent;
     }
@@ -149,6 +165,28 @@
   ASSERT_EQ(client.text("unlock", R"({"password":"alerts"})"), "null");
   EXPECT_EQ(json::parse(client.text("get_alerts"))[0], stored);
   EXPECT_TRUE(check(client, {quote("sh600519", 1802, 0)}).empty());
+}
+
+// Zero or null, a missing price is not a low one: the alert and the log stay as they are.
+TEST(Alerts, AQuoteWithoutAPriceLeavesAPriceBelowAlertAsItIs) {
+  TempDir dir;
+  DispatchClient client(dir);
+  set_up(client, {{"sh600519", "贵州茅台"}});
+  const std::string id = create_alert(client, "sh600519", "price_below", 1700)["id"];
+  auto expect_unmoved = [&] {
+    const std::string alerts = client.text("get_alerts");
+    const std::string log = client.text("get_alert_log");
+    for (const json& price : {json(0.0), json(nullptr)}) {
+      json unpriced = quote("sh600519", 0, 0);
+      unpriced["current_price"] = price;
+      EXPECT_TRUE(check(client, {unpriced}).empty()) << price;
+    }
+    EXPECT_EQ(client.text("get_alerts"), alerts);
+    EXPECT_EQ(client.text("get_alert_log"), log);
+  };
+  expect_unmoved();  // armed
+  EXPECT_EQ(check(client, {quote("sh600519", 1690, 0)}), std::vector<std::string>{id});
+  expect_unmoved();  // disarmed
 }
 
 TEST(Alerts, DisabledAlertsNeitherFireNorArmAndAChangeArmsThemAgain) {
